PhotoRoadsTest opens each road to the screen only once per photo file, always from a state where nothing has been read. That leaves unchecked what a user meets when going back to a contact. For every road, the tests should also cover a second opening in three situations: the photo has already been read and is expected at once, the photo file has been replaced since it was read, and the road was closed while its photo was still being decoded. The existing checks on hostile and sound files must keep their full strength, and no photo may be decoded on the window's thread.

The present test body makes a contact and a company, gives both the same photo name, saves, calls readAfresh() and opens the road once under a HeldDecoder. It then compares `arrived` with `standIn`, closes everything and removes the file. Each pass of the loop therefore starts with nothing kept and ends after one opening. The loop never opens a road twice on the same contact.

That leaves a large part of the photo service's promise untested at the level where users notice it. PhotoReader keeps what it has read in memory so that going back to a contact shows its photo at once, and a kept picture counts only while its file is unchanged. A road that asked at a new size on each opening, or that ignored a changed file, would still satisfy every check in the loop.

I see three second openings worth pinning down. The first follows a completed read, where the photo should be there while the decoder is held. The second follows a replacement of the file under the same name, where the old photo must not come back. The third follows a road closed in the middle of a decoding, where the abandoned read must not prevent the next one from delivering its picture.

All three need the same preparation and the same opening sequence as the present loop. Copying that sequence would be the quickest way, but the order matters: look at once, release, wait for idle(), process events, look again. Several copies of it would drift apart. I therefore move the preparation into makeOwners() and the sequence into visit(), and the present test uses both, so there is a single definition of what an opening is.

The present body uses ASSERT_TRUE for the save and for the 60000 ms wait. A helper that returns a value cannot contain a fatal assertion, and turning these two into EXPECT would weaken them, because the loop would go on after a failed save. The helpers therefore return void and leave their results in the fixture members `owners` and `seen`. The callers wrap them in ASSERT_NO_FATAL_FAILURE, which stops the test just as it stops today.

The window-thread check stays in both positions, once right after the road opens and once after the photo has had time to arrive. Both now live in visit(), so every opening made through it gets them, including the new ones. The check that a hostile file's declared size is never decoded stays in the original test, because only that test has cases with a declared size.

One small difference is that visit() calls closeAll() while the HeldDecoder still exists, whereas today the closing comes after its scope ends. By then the decoder has been released and idle() has returned true, so no read is left to block on. Closing there also means that a second visit always starts from a closed road, and no test has to remember it. The shown pictures are copied into `seen` first, so nothing refers to a deleted panel.

Comparing pictures only for inequality is too weak for the replacement case. If the old photo came back, it would still differ from the stand-in, and the present style of check would accept it. I use photos of a single colour instead and measure the middle pixel. The middle stays inside the picture whether a road cuts it square or round, and one colour survives scaling.

Here is how this works with values. With a red 640×480 photo, rednessOf() gives a value near 255 for what a road shows, allowing for JPEG rounding. After the file is replaced by a blue 800×600 photo, it gives a value near -255. A stale red photo would pass `arrived != standIn` but fails the demand for a value below -100. A road showing nothing gives 0, which fails both the red and the blue demand.

For the photo already read, the second visit runs under a fresh HeldDecoder. If a road needed the decoder again, its first look would show the stand-in and the redness check on `seen.atOnce` would fail. I also expect decodingsOf(size) to be 0 there, and `seen.atOnce` to equal `seen.arrived`, so that nothing replaces the photo afterwards. The first visit must have decoded something, otherwise a zero in the second would prove little.

For the replaced photo, the two files differ in pixel size as well as in colour. Two plain JPEGs of equal dimensions could come out with the same byte count, and the test would then rest on the time of change alone. Before writing the second file I call PhotoThumbnails::waitForMaking(), so that a thumbnail of the first photo is not still being made while its file is swapped. The first look after the swap must equal the original stand-in.

For the road closed early, the test has to be sure that the decoding has really begun, because closing before the worker starts would be a different and easier case. HeldDecoder already records each declared size, so a decodings() count over the same list is enough to wait on. Once it is above 0, the worker is blocked, the road is closed, and the same road is opened again while the decoder is still held.

That second opening may join the earlier read or start its own. Which one happens is probably a matter of how the service handles cancelled reads, and the test should not depend on it. It expects only that the first look is not the red photo, that the photo is there after release, and that the window's thread decoded nothing at any point, including while the road was being closed.

The images folder path is currently spelled out both when a file is written and when it is removed. The new tests remove files as well, so a small photoPath() keeps those places in agreement. The class comment describes only the first opening today, so it has to mention the later ones too. The plain JPEGs are written through a QBuffer, which needs its include.

@@ -21,6 +21,7 @@
 #include "uikit/rows/ItemListProject.h"
 #include "uikit/rows/RoundImageView.h"
 
+#include <QBuffer>
 #include <QLabel>
 #include <QMutex>
 #include <QThread>
@@ -67,6 +68,12 @@
         QMutexLocker locked(&m_lock);
         return m_onWindowThread;
     }
+    // All the decodings begun so far, the one held included.
+    int decodings() const
+    {
+        QMutexLocker locked(&m_lock);
+        return int(m_declared.size());
+    }
     int decodingsOf(const QSize &declared) const
     {
         QMutexLocker locked(&m_lock);
@@ -84,12 +91,48 @@
 // What a road shows now, as pixels.
 using Shown = std::function<QImage()>;
 
+// The contact and the company a road opens on, both with the same photo.
+struct PhotoOwners {
+    EntityContacts *person = nullptr;
+    EntityCompany *firm = nullptr;
+};
+
+// What one opening of a road showed: while the decoder was held, and once
+// it was let go and the reads had ended.
+struct RoadVisit {
+    QImage atOnce;
+    QImage arrived;
+};
+
 // One road a photo takes to the screen, opened on a contact (and its
 // company) whose photo files are those of the case.
 struct Road {
     const char *name;
     std::function<Shown(EntityContacts *person, EntityCompany *firm)> open;
 };
+
+// A sound photo of one colour, so that what a road shows tells which photo
+// it is.
+QByteArray plainJpeg(const QSize &size, const QColor &color)
+{
+    QImage plain(size, QImage::Format_RGB32);
+    plain.fill(color);
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(plain.save(&out, "JPEG"));
+    return bytes;
+}
+
+// How much more red than blue the middle of what a road shows is: near 255
+// for a red photo, near -255 for a blue one, 0 when nothing shows.
+int rednessOf(const QImage &shown)
+{
+    if (shown.isNull())
+        return 0;
+    const QColor middle = shown.pixelColor(shown.rect().center());
+    return middle.red() - middle.blue();
+}
 
 QImage pixelsOf(const QPixmap &pixmap)
 {
@@ -104,7 +147,9 @@
 // service's decoder held, each road shows its stand-in at once and nothing
 // is decoded on the window's thread; the hostile files are refused before
 // any decoding (the stand-in stays); a sound photo comes once the decoder
-// is let go.
+// is let go. A road opened again shows the photo already read at once, the
+// new photo when the file was replaced meanwhile, and the photo all the
+// same when the road was closed in the middle of its decoding.
 class PhotoRoadsTest : public CardPanelFixture
 {
 protected:
@@ -130,13 +175,17 @@
         QDir(PhotoThumbnails::folder()).removeRecursively();
         PhotoReader::shared().clear();
     }
+    static QString photoPath(const QString &name)
+    {
+        return IcloudManager::imageUrl() + QLatin1Char('/') + name;
+    }
     // The case's photo file in the images folder, written as it is (a
     // written photo's thumbnail would be made at once): a FIFO, a photo
     // followed by zeros past the cap, or bytes.
     static QString photoFile(const QString &name, const QByteArray &bytes, bool fifo, qint64 padTo)
     {
         QDir().mkpath(IcloudManager::imageUrl());
-        const QString path = IcloudManager::imageUrl() + QLatin1Char('/') + name;
+        const QString path = photoPath(name);
         QFile::remove(path);
         if (fifo) {
             EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -149,6 +198,32 @@
         if (padTo > bytes.size())
             EXPECT_TRUE(QFile::resize(path, padTo));
         return name;
+    }
+    // A new contact and its company, saved with the photo `file`, of which
+    // nothing is read yet: `owners`.
+    void makeOwners(int n, const QString &file)
+    {
+        owners.person = contact(QStringLiteral("Hugo"), QString::number(n));
+        owners.firm = company(QStringLiteral("Firm %1").arg(n));
+        owners.person->setCompany(owners.firm);
+        owners.person->setPhotoName(file);
+        owners.firm->setPhotoName(file);
+        ASSERT_TRUE(DBWorker::saveContext().ok());
+        readAfresh();
+    }
+    // Opens the road on `owners`, looks at once, lets the decoder go, looks
+    // again once the reads ended and closes the road: `seen`.
+    void visit(const Road &road, HeldDecoder &held)
+    {
+        const Shown shown = road.open(owners.person, owners.firm);
+        seen.atOnce = shown();
+        EXPECT_EQ(held.onWindowThread(), 0);
+        held.release();
+        ASSERT_TRUE(QTest::qWaitFor([] { return PhotoReader::shared().idle(); }, 60000));
+        QApplication::processEvents();
+        seen.arrived = shown();
+        EXPECT_EQ(held.onWindowThread(), 0);
+        closeAll();
     }
     template <class Panel> Panel *show(Panel *made)
     {
@@ -250,6 +325,8 @@
     QPointer<QWidget> window;
     std::unique_ptr<ContactItemView> item;
     std::unique_ptr<ContactsGroupModel> group;
+    PhotoOwners owners;
+    RoadVisit seen;
 };
 
 TEST_F(PhotoRoadsTest, EveryRoadShowsTheStandInAtOnceAndNeverDecodesOnTheWindowsThread)
@@ -277,34 +354,100 @@
         for (const Road &road : roads()) {
             SCOPED_TRACE(testing::Message() << c.picture.name << " on " << road.name);
             ++n;
-            EntityContacts *person = contact(QStringLiteral("Hugo"), QString::number(n));
-            EntityCompany *firm = company(QStringLiteral("Firm %1").arg(n));
-            person->setCompany(firm);
             const QString file =
                 photoFile(QStringLiteral("road-%1.jpg").arg(n), c.picture.bytes, c.fifo, c.padTo);
-            person->setPhotoName(file);
-            firm->setPhotoName(file);
-            ASSERT_TRUE(DBWorker::saveContext().ok());
-            readAfresh();
-            QImage standIn, arrived;
+            ASSERT_NO_FATAL_FAILURE(makeOwners(n, file));
             {
                 HeldDecoder held;
-                const Shown shown = road.open(person, firm);
-                standIn = shown();
-                EXPECT_EQ(held.onWindowThread(), 0);
-                held.release();
-                ASSERT_TRUE(QTest::qWaitFor([] { return PhotoReader::shared().idle(); }, 60000));
-                QApplication::processEvents();
-                arrived = shown();
+                ASSERT_NO_FATAL_FAILURE(visit(road, held));
                 // Refused before decoding, or (a hostile Exif thumbnail) never looked at.
                 if (c.picture.declared.isValid())
                     EXPECT_EQ(held.decodingsOf(c.picture.declared), 0);
-                EXPECT_EQ(held.onWindowThread(), 0);
             }
             // A sound photo comes once read; a refused one leaves the stand-in.
-            EXPECT_EQ(arrived != standIn, c.picture.pictureShows);
+            EXPECT_EQ(seen.arrived != seen.atOnce, c.picture.pictureShows);
+            QFile::remove(photoPath(file));
+        }
+    }
+}
+
+TEST_F(PhotoRoadsTest, ARoadOpenedAgainShowsThePhotoAlreadyReadAtOnce)
+{
+    const QSize size(640, 480);
+    const QByteArray red = plainJpeg(size, Qt::red);
+    int n = 0;
+    for (const Road &road : roads()) {
+        SCOPED_TRACE(road.name);
+        ++n;
+        const QString file = photoFile(QStringLiteral("again-%1.jpg").arg(n), red, false, 0);
+        ASSERT_NO_FATAL_FAILURE(makeOwners(n, file));
+        {
+            HeldDecoder held;
+            ASSERT_NO_FATAL_FAILURE(visit(road, held));
+            EXPECT_GT(held.decodings(), 0);
+        }
+        EXPECT_GT(rednessOf(seen.arrived), 100);
+        {
+            HeldDecoder held;
+            ASSERT_NO_FATAL_FAILURE(visit(road, held));
+            EXPECT_EQ(held.decodingsOf(size), 0);
+        }
+        // There while the decoder was held, and nothing else came after.
+        EXPECT_GT(rednessOf(seen.atOnce), 100);
+        EXPECT_TRUE(seen.atOnce == seen.arrived);
+        QFile::remove(photoPath(file));
+    }
+}
+
+TEST_F(PhotoRoadsTest, ARoadOpenedAgainShowsThePhotoThatReplacedTheOneRead)
+{
+    // Of two sizes, so that the files differ in length too.
+    const QByteArray red = plainJpeg(QSize(640, 480), Qt::red);
+    const QByteArray blue = plainJpeg(QSize(800, 600), Qt::blue);
+    int n = 0;
+    for (const Road &road : roads()) {
+        SCOPED_TRACE(road.name);
+        ++n;
+        const QString file = photoFile(QStringLiteral("replaced-%1.jpg").arg(n), red, false, 0);
+        ASSERT_NO_FATAL_FAILURE(makeOwners(n, file));
+        {
+            HeldDecoder held;
+            ASSERT_NO_FATAL_FAILURE(visit(road, held));
+        }
+        EXPECT_GT(rednessOf(seen.arrived), 100);
+        const QImage standIn = seen.atOnce;
+        PhotoThumbnails::waitForMaking();
+        photoFile(file, blue, false, 0);
+        {
+            HeldDecoder held;
+            ASSERT_NO_FATAL_FAILURE(visit(road, held));
+        }
+        // The photo read before no longer counts, not even until the new one comes.
+        EXPECT_TRUE(seen.atOnce == standIn);
+        EXPECT_LT(rednessOf(seen.arrived), -100);
+        QFile::remove(photoPath(file));
+    }
+}
+
+TEST_F(PhotoRoadsTest, ARoadClosedWhileItsPhotoIsDecodedShowsItWhenOpenedAgain)
+{
+    const QByteArray red = plainJpeg(QSize(640, 480), Qt::red);
+    int n = 0;
+    for (const Road &road : roads()) {
+        SCOPED_TRACE(road.name);
+        ++n;
+        const QString file = photoFile(QStringLiteral("closed-%1.jpg").arg(n), red, false, 0);
+        ASSERT_NO_FATAL_FAILURE(makeOwners(n, file));
+        {
+            HeldDecoder held;
+            road.open(owners.person, owners.firm);
+            ASSERT_TRUE(QTest::qWaitFor([&held] { return held.decodings() > 0; }, 60000));
             closeAll();
-            QFile::remove(IcloudManager::imageUrl() + QLatin1Char('/') + file);
-        }
-    }
-}
+            EXPECT_EQ(held.onWindowThread(), 0);
+            ASSERT_NO_FATAL_FAILURE(visit(road, held));
+        }
+        EXPECT_LT(rednessOf(seen.atOnce), 100);
+        EXPECT_GT(rednessOf(seen.arrived), 100);
+        QFile::remove(photoPath(file));
+    }
+}
